The logic gates scene is checked only in the state it loads with: A = 1, B = 0, C = 1. A demo that solved its gates once and then ignored its switches would still pass. We want a test that flips the scene's value gates after loading and confirms that the END nodes show the right ON and OFF texts, and that the wires' animation still matches the gates they start from. Cover the state with every value gate on and the state with every value gate off. The check of the loaded state must stay as strict as it is.

TheLogicGatesShowTheirOutputs loads GraphLogicGates, counts 11 connections, gathers the text under each END node into a map keyed by row, and compares that map with one expected result. It then checks that each connection's line.animation.isActive equals the Output() of the gate at port0. All of this describes a single moment, just after loading. Nothing in the test changes an input, although changing inputs is the point of a logic gate demonstration.

The weakness shows when I work through the values. With A = 1, B = 0 and C = 1, the rows AND(A, B), OR(A, B), XOR(A, C) and NOT(B) read OFF, ON, OFF, ON. If the demo solved its gates while the scene started and never again, those four texts would be the same and the wires would agree with the stale outputs, so the test would pass.

The new test therefore needs input states that move the rows. With every value gate on, the rows must read ON, ON, OFF, OFF. With every value gate off, they must read OFF, OFF, OFF, ON. A frozen demo would still show OFF, ON, OFF, ON after the first step, so it fails there on rows 0 and 3. Row 1 has to drop to OFF in the second step, so the OR gate is also seen to change. Row 2 stays OFF in both states because its two inputs are equal each time. The new test can catch an XOR gate that wrongly turns on, but it does not show one turning on.

I choose all on and all off because neither depends on knowing which object is A, B or C. Flipping one particular input would need a node name or a position in the node list, and the present test relies on neither for the inputs. I can find the inputs by type instead: LogicGates::Gate::Of gives the gate of a node, and a dynamic_cast to ValueGate keeps the ones I want. An empty result has to stop the test, because otherwise the loops would flip nothing and the failure would point at the wrong rows.

For the change itself I use Switch(), which is declared as the operation behind a button on the node, rather than writing to value. The first step switches only the gates whose value is false, which leaves all of them on. The second step switches every gate, which leaves all of them off. The test calls Switch() directly, so it does not cover the link from the button in the scene to that method.

After each step the demo needs some frames. GameManager is documented as solving the gates and animating the wires on every frame, so plain ticks should be enough without requesting the update hook. A gate also keeps a list of upstream nodes already descended into, and that list is never emptied, so a change probably travels only one gate per frame in the worst order. From a value gate through a logic gate to an END node is three gates, and five frames leave some margin over that.

The new test needs the same two readings as the existing one, the END texts and the wire check, and it needs each of them twice. Copying those loops would let the copies drift apart, so I move them into the DemoScene fixture as ShownOutputs and ExpectWiresFollowTheirGates. The existing test then calls them with its expected map unchanged, still checks for 11 connections, and compares the same values as before. The comment about row order belongs with the code that numbers the rows, while the explanation of the XOR result stays beside the values it explains.

Two smaller things follow. The file now names std::vector itself, so it should include that header directly. The comment at the top should say that the demos are also checked against changes made after loading. I also end the new test with the error count, using the same failure message form as TheSerializationSampleSavesAndLoadsItsGraph, so a gate that logs an error while being solved again does not go unnoticed.

@@ -1,5 +1,6 @@
 // The demonstration scenes as the assets ship them, loaded headless: their scene data reaches
-// the demos' components, their wires are joined and the demos act on them.
+// the demos' components, their wires are joined, and the demos act on them and on what changes
+// after loading.
 #include "debug/graphdemos/GraphDemosRegistration.h"
 #include "debug/graphdemos/LogicGates.h"
 #include "debug/graphdemos/MultipleCharts.h"
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -81,21 +83,51 @@
       if (node->Owner().Name() == name) return node;
     return nullptr;
   }
+
+  // The texts of the logic gates' END nodes by row. Rows are numbered in the order the kit lists
+  // the END nodes, so the expected keys depend on that order.
+  static std::map<std::string, std::string> ShownOutputs() {
+    std::map<std::string, std::string> shown;
+    int row = 0;
+    for (Node* node : PLXSystemManager::Nodes())
+      if (node->ID() == "END") shown[std::to_string(row++)] = node->Owner().GetComponentInChildren<Engine::Text>()->GetText();
+    return shown;
+  }
+
+  // A wire is animated exactly while the gate at its start outputs true.
+  static void ExpectWiresFollowTheirGates() {
+    for (auto& connection : PLXSystemManager::Connections())
+      EXPECT_EQ(connection->line.animation.isActive, LogicGates::Gate::Of(connection->port0->node)->Output());
+  }
 };
 
 TEST_F(DemoScene, TheLogicGatesShowTheirOutputs) {
   Load("GraphLogicGates");
   EXPECT_EQ(PLXSystemManager::Connections().size(), 11u);
-  std::map<std::string, std::string> shown;
-  int row = 0;
-  // Rows are numbered in the order the kit lists the END nodes, so the expected keys depend on
-  // that order. With C = 1, XOR(A, C) is 1 xor 1 = 0, hence OFF in row 2.
+  // A = 1, B = 0, C = 1: AND(A, B), OR(A, B), XOR(A, C), NOT(B). With C = 1, XOR(A, C) is
+  // 1 xor 1 = 0, hence OFF in row 2.
+  EXPECT_EQ(ShownOutputs(), (std::map<std::string, std::string>{{"0", "OFF"}, {"1", "ON"}, {"2", "OFF"}, {"3", "ON"}}));
+  ExpectWiresFollowTheirGates();
+}
+
+// All inputs on, then all off: neither state depends on which value gate is A, B or C.
+TEST_F(DemoScene, TheLogicGatesFollowTheirSwitches) {
+  Load("GraphLogicGates");
+  std::vector<LogicGates::ValueGate*> inputs;
   for (Node* node : PLXSystemManager::Nodes())
-    if (node->ID() == "END") shown[std::to_string(row++)] = node->Owner().GetComponentInChildren<Engine::Text>()->GetText();
-  // A = 1, B = 0, C = 1: AND(A, B), OR(A, B), XOR(A, C), NOT(B).
-  EXPECT_EQ(shown, (std::map<std::string, std::string>{{"0", "OFF"}, {"1", "ON"}, {"2", "OFF"}, {"3", "ON"}}));
-  for (auto& connection : PLXSystemManager::Connections())
-    EXPECT_EQ(connection->line.animation.isActive, LogicGates::Gate::Of(connection->port0->node)->Output());
+    if (auto* input = dynamic_cast<LogicGates::ValueGate*>(LogicGates::Gate::Of(node))) inputs.push_back(input);
+  ASSERT_FALSE(inputs.empty());
+  for (auto* input : inputs)
+    if (!input->value) input->Switch();
+  // A change may need a frame for each gate on its way to an END node; five are more than enough.
+  runtime.TickFrames(5);
+  EXPECT_EQ(ShownOutputs(), (std::map<std::string, std::string>{{"0", "ON"}, {"1", "ON"}, {"2", "OFF"}, {"3", "OFF"}}));
+  ExpectWiresFollowTheirGates();
+  for (auto* input : inputs) input->Switch();
+  runtime.TickFrames(5);
+  EXPECT_EQ(ShownOutputs(), (std::map<std::string, std::string>{{"0", "OFF"}, {"1", "OFF"}, {"2", "OFF"}, {"3", "ON"}}));
+  ExpectWiresFollowTheirGates();
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
 }
 
 TEST_F(DemoScene, TheSerializationSampleSavesAndLoadsItsGraph) {
